The random-text test for SyntaxHighlighter only requires that the tokens join back into the input. A highlighter that splits plain text into fragments, emits empty tokens, or ignores the rules for a differently spelled language name would still pass it. On the same random inputs, please also check that no token is empty, that no two plain tokens are neighbours, that another spelling of each tested language gives the same tokens, and that non-empty code in a language without rules stays one plain token. TypeScript should join the languages tested. Inputs must stay reproducible.

The random loop calls `SyntaxHighlighter::highlight` for eight language names, 300 rounds each, and makes a single check: `joined` of the tokens must equal `code`. That is the basic promise of the highlighter, but `joined` only concatenates texts. It drops the kinds and the boundaries between tokens, so any way of cutting the input passes as long as no byte is lost or reordered.

Take the input `a "b` under `swift`. I expect a plain token `a ` followed by a string token `"b`. If a regression returned `a` and a space as two plain tokens before the string, or slipped an empty token in between, `joined` would still give `a "b` and the present check would pass. With the new checks, `wellFormed` returns false for both of those lists and the test fails, with the language and the code in the message.

The language name has the same problem. If `SWIFT` stopped finding its rules, I would expect the same input to come back as one plain token `a "b`. Its joined text is still correct, so the round trip cannot reveal the fault, and the loop never tries a second spelling anyway. Comparing the whole token list for `SWIFT` with the list for `swift` does reveal it, because `HighlightToken` has an equality operator that covers both kind and text.

So each language in the loop gets a partner name. Some partners differ only in letter case, such as `sql` and `Sql`, and others are aliases, such as `py` and `Python` or `rust` and `RS`. The alias pairs rest on both names leading to the same rules, which is probably how the table of languages is built. Two names that both lack rules would agree trivially, so I also require `supports` to accept the partner before its rounds start. If only the partner had rules, the token comparison would fail as soon as an input contained something to cut.

I prefer these properties to a second tokenizer inside the test that computes the expected tokens. Such a model would repeat the rules of every language and could repeat their mistakes too. Hand-written expectations are good for particular inputs, but they do not scale to random bytes. Non-empty tokens, merged plain text and agreement between spellings can be stated without knowing any keyword or comment mark.

Neighbouring plain tokens are forbidden, but neighbouring tokens of other kinds are not. Two string literals can stand side by side in valid code, and each is a token of its own, so a blanket rule against equal neighbours would reject correct output. `wellFormed` therefore compares a token with its predecessor only when both are plain. It accepts an empty list, which matters because the length is `random() % 60` and can be 0.

The last property concerns a language without rules. There the quotes, slashes and hash signs in the alphabet mean nothing, and the result should be exactly one plain token holding the whole code. I check this with `cobol` on the same random text, so `a "b` must come back as the single plain token `a "b`. I skip this check for empty code, because what an unknown language should return for it, no token or one empty token, is a separate question that this test should not settle by accident.

Reproducibility needs some care, because all languages draw from one generator seeded with 7. The additional checks reuse `code` and take no random numbers of their own. I put `ts`, which the loop does not cover yet, at the end of the list, so the eight existing languages keep exactly the inputs they have now and TypeScript gets the 300 that follow. The total rises from 2400 inputs to 2700, and the comment that counts 8 languages has to say 9.

In the loop I keep the tokens in a local variable, so the round trip, the shape check and the comparison between spellings all judge the same result. The new messages for the shape check and the comparison between spellings print the code as well as the name, since a failing random input is hard to investigate without it. The index loop in `wellFormed` uses `std::size_t`, so I include `<cstddef>` for it. The comment at the top describes the random test as a round trip only, so it needs to mention the added requirements. Nothing in the highlighter itself has to change.

@@ -4,12 +4,15 @@
  * and short aliases, escapes inside strings, strings ended by a newline and block comments left
  * open to the end, and an empty or unknown language giving the whole code as one plain token. A
  * second test feeds random text through several rule sets and requires the tokens to join back
- * into the input.
+ * into the input, with none empty and no two plain ones side by side. It also requires the same
+ * tokens for another spelling of the language, and one plain token for a language without a rule
+ * set.
  */
 #include "highlight/SyntaxHighlighter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 using namespace quorral::highlight;
@@ -24,6 +27,19 @@
     for (const auto &token : tokens)
         text += token.text;
     return text;
+}
+
+// Tells whether each token has text and no plain token directly follows another, faults that the
+// joined text cannot show.
+bool wellFormed(const std::vector<HighlightToken> &tokens)
+{
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].text.empty())
+            return false;
+        if (i > 0 && tokens[i].kind == K::plain && tokens[i - 1].kind == K::plain)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,17 +84,36 @@
     // Indexing by byte with sizeof alphabet - 1 skips the terminating NUL and can pick single
     // bytes out of the multibyte characters.
     const char alphabet[] = "ab_ 9\"'`\\/*#-\n\r\té日👍🏽{}";
-    // A fixed seed makes the 8 languages times 300 rounds, each input 0 to 59 bytes long, the same
+    struct Spelling {
+        const char *language;
+        const char *other;
+    };
+    // The other name differs in letter case or is an alias, so both must lead to the same rules.
+    const Spelling spellings[] = {
+        {"swift", "SWIFT"}, {"js", "JS"}, {"py", "Python"}, {"sh", "Bash"}, {"sql", "Sql"},
+        {"json", "JSON"}, {"go", "Go"}, {"rust", "RS"}, {"ts", "TypeScript"},
+    };
+    // A fixed seed makes the 9 languages times 300 rounds, each input 0 to 59 bytes long, the same
     // on every run.
     std::mt19937 random(7);
-    for (const char *language : {"swift", "js", "py", "sh", "sql", "json", "go", "rust"}) {
+    for (const auto &[language, other] : spellings) {
+        // Two names without a rule set would agree trivially.
+        EXPECT_TRUE(SyntaxHighlighter::supports(other)) << other;
         for (int round = 0; round < 300; ++round) {
             std::string code;
             const int length = static_cast<int>(random() % 60);
             for (int i = 0; i < length; ++i)
                 code += alphabet[random() % (sizeof alphabet - 1)];
             // Random bytes may cut a UTF-8 sequence: the tokens must still give the input back.
-            EXPECT_EQ(joined(SyntaxHighlighter::highlight(language, code)), code) << language;
+            const auto tokens = SyntaxHighlighter::highlight(language, code);
+            EXPECT_EQ(joined(tokens), code) << language;
+            EXPECT_TRUE(wellFormed(tokens)) << language << ": " << code;
+            EXPECT_EQ(SyntaxHighlighter::highlight(other, code), tokens) << other << ": " << code;
+            // Without a rule set even quotes and comment marks stay plain.
+            if (!code.empty()) {
+                const std::vector<HighlightToken> whole = {{K::plain, code}};
+                EXPECT_EQ(SyntaxHighlighter::highlight("cobol", code), whole) << code;
+            }
         }
     }
 }
